The test for a window handler that frees the text control covers one case: a tool tip shown under the pointer. The book window can also leave the page while it handles a dictionary word, a tool image shown after its delay, a clicked link, an inline button or the control's own posted link, and the tool-tip area's link can end its page in the same way. Please cover these cases too, checking that exactly one command arrives and that the list is empty afterwards. A use of freed memory on these paths would otherwise go unnoticed.

The present test declares a local window class, `TFreeingWindow`, whose `HandleCommand` records the command through `TOwnerWindow` and then calls `Page->Clear(true)`. It paints the page, calls `text->MouseMove` at `kTip`, and checks that the codes are exactly `cmToolTip` and that `list.Count()` is 0. That is a good check of a dangerous moment, because the control is destroyed while its own member function is still on the stack. It pins down one entry point only, the hover.

The control has other ways out for a command. Its header states that the command of a node may free the control and that callers touch nothing of it afterwards. It also keeps a flag that expires with the control, so that a late timer or a command that freed it is noticed. That promise covers `MouseUp` and the hover timer as much as `MouseMove`. If someone later writes to a member after the command has gone out from `MouseUp`, the present test still passes.

The cause of the gap is partly the shape of the test. The freeing behaviour lives in a class local to one test body, so another test that wants it has to repeat the class and the call to `SetOwnerWindow`. The test also consumes the control that `SetUp` makes: once the handler has run, the list is empty and there is nothing left to try a second route on.

I therefore put the behaviour into `TOwnerWindow` as an optional callback, `AfterCommand`, which runs inside `HandleCommand` once the command is in `Seen`. The order matters, because the record has to be copied before the handler destroys anything. A window whose callback is empty behaves as it does now, so tests that do not set it are unaffected. A boolean that means "clear the list" would also do, but the window would then need a pointer to the list, whereas a lambda from the fixture already has `list` at hand.

For the missing control I let the fixture build it in a function of its own, `AddText`, which `SetUp` calls. The function clears the list first, so the new control is always alone in it. The construction itself stays in one place, and the control used in each round has the same position, width and markup as the one the other tests start with. Reusing a single control is not possible here, since the whole point is that it has been freed.

The routes then fit a table. Each row holds a description, a kind, a point and the expected code. Tool tips and dictionary words go out on `MouseMove`. The tool image needs `MouseMove` and then the general timer. The two kinds of link and the inline button need `MouseDown` and `MouseUp` at the same point. The control's own link needs `LlamaBlq` set, a press and release on the plain space at `kBetween`, and then `TestProcessPosted`, because that command is posted rather than executed at once.

One small function, `Follow`, performs a row. It calls the control directly, as the present test does, and does not go through the list's mouse routing. This keeps the subject narrow: what is tested is that the control's own functions end cleanly, not what `TCtrlList` does with its current control. After the call that may free the control, `Follow` uses only the route and the window, never `text`, because a stray access in the helper would hide or imitate the very fault it looks for.

Two inputs show the difference. For `kTip`, the present test sees the codes `{cmToolTip}` and a count of 0, and the tool-tip row expects the same two results, so that check is kept. For `kButton`, the present test tries nothing at all. The new row presses and releases there, and it expects `{cmInlineButton}` and a count of 0 once `MouseUp` has returned.

The delayed image is the case I care about most. The command leaves from a timer callback that belongs to the window, and the control that asked for the timer disappears during that callback. The window's header says that the callback may stop or restart the timer, so a control that stops it on its way out should be safe. `Follow` also expects `FireGeneralTimer` to return true, so the row cannot pass by never reaching the handler.

The posted link is different in kind. `MouseUp` has already returned when the handler runs, so the risk is no longer in the mouse function but in the delivery of the record, whose sender goes away while it is being handled. The tool-tip area follows its link through the same posting. At the end of its link test I click it a second time with the callback set, and I expect a single `cmLinkBlock` and an empty list. The earlier checks on the value and the sender come before that, while the area still exists.

Each round clears `Seen` before it acts, so the comparison with a one-element vector also catches a command that is sent twice. The messages carry the route's description, because a failure inside a loop is hard to place otherwise. The callback can stay set until the fixture goes: it captures the fixture and merely clears a list, and clearing an empty list is harmless if anything is still delivered during teardown.

These checks show a use of freed memory most reliably when the tests run under a memory checker. Without one, a stray read may still pass by luck, and that limit already applies to the present test. The production code needs no change if it keeps the promise in its header. The `<functional>` include comes with the callback's type, since the file should name what it uses directly.

@@ -14,6 +14,7 @@
 #include "windows/ParaCommand.h"
 #include "windows/WndBase.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,8 @@
 class TOwnerWindow : public TWndBase {
 public:
     std::vector<TSeenCommand> Seen;
+    // What the handler does once the command is noted, still inside HandleCommand.
+    std::function<void()> AfterCommand;
 
     void CreateParams(DWORD& style, DWORD&) override { style = WS_POPUP; }
     void HandleCommand(TWndCommand& command) override
@@ -63,6 +66,8 @@
             seen.Rect = button->Rect;
         }
         Seen.push_back(seen);
+        if (AfterCommand)
+            AfterCommand();
     }
     // The interval of the general timer while it runs.
     std::optional<UINT> GeneralTimer()
@@ -101,6 +106,12 @@
         TestSetScreenPixelsPerInch(96);
         TextSettings.DefFontFace = QStringLiteral("Verdana");
         TextSettings.DefFontsize = 10;
+        AddText();
+    }
+    // A fresh text control over kMarkup, alone in the list.
+    void AddText()
+    {
+        list.Clear(true);
         text = new TCtrlDBText;
         text->SetLeft(20);
         text->SetTop(30);
@@ -370,24 +381,54 @@
     EXPECT_TRUE(window.Seen.empty());
 }
 
+// The ways a command leaves the text control, each at a point of kMarkup.
+enum TRouteKind { rkHover, rkDelayedHover, rkClick, rkOwnLink };
+struct TRoute {
+    const char* what;
+    TRouteKind kind;
+    POINT at;
+    int code;
+};
+const TRoute kRoutes[] = {
+    {"tool tip", rkHover, kTip, cmToolTip},
+    {"dictionary word", rkHover, kWord, cmDictionaryWord},
+    {"tool image after its delay", rkDelayedHover, kImage, cmToolImage},
+    {"link to a block", rkClick, kLink, cmLinkBlock},
+    {"link to an address", rkClick, kUrl, cmLinkUrl},
+    {"inline button", rkClick, kButton, cmInlineButton},
+    {"the control's own link, posted", rkOwnLink, kBetween, cmLinkBlock},
+};
+
+// Takes the route on a painted control, which the handler may have freed when this returns.
+void Follow(const TRoute& route, TCtrlDBText* text, TOwnerWindow& window)
+{
+    if (route.kind == rkHover || route.kind == rkDelayedHover) {
+        text->MouseMove(route.at.x, route.at.y);
+        if (route.kind == rkDelayedHover)
+            EXPECT_TRUE(window.FireGeneralTimer()) << route.what;
+        return;
+    }
+    if (route.kind == rkOwnLink)
+        text->LlamaBlq = 9;
+    text->MouseDown(route.at.x, route.at.y);
+    text->MouseUp(route.at.x, route.at.y);
+    if (route.kind == rkOwnLink)
+        TestProcessPosted();
+}
+
 TEST_F(TextControlTest, AHandlerThatFreesTheControlEndsItsWorkCleanly)
 {
-    // The book window leaving the page when a tip shows: the control is gone before MouseMove
-    // returns.
-    struct TFreeingWindow : TOwnerWindow {
-        TCtrlList* Page = nullptr;
-        void HandleCommand(TWndCommand& command) override
-        {
-            TOwnerWindow::HandleCommand(command);
-            Page->Clear(true);
-        }
-    } freeing;
-    freeing.Page = &list;
-    list.SetOwnerWindow(&freeing);
-    PaintAll();
-    text->MouseMove(kTip.x, kTip.y);
-    EXPECT_EQ(freeing.Codes(), std::vector<int>{cmToolTip});
-    EXPECT_EQ(list.Count(), 0);
+    // The book window leaving the page on a command: the control is gone before the handler
+    // returns to whatever raised it.
+    window.AfterCommand = [this] { list.Clear(true); };
+    for (const TRoute& route : kRoutes) {
+        AddText();
+        PaintAll();
+        window.Seen.clear();
+        Follow(route, text, window);
+        EXPECT_EQ(window.Codes(), std::vector<int>{route.code}) << route.what;
+        EXPECT_EQ(list.Count(), 0) << route.what;
+    }
 }
 
 TEST_F(TextControlTest, HeightFollowsTheTextAndLeavesTheDesignSize)
@@ -520,6 +561,15 @@
     ASSERT_EQ(window.Codes(), std::vector<int>{cmLinkBlock});
     EXPECT_EQ(window.Seen[0].Value, 5);
     EXPECT_EQ(window.Seen[0].Sender, area);
+
+    // Following the link may end the page, and the area with it.
+    window.Seen.clear();
+    window.AfterCommand = [this] { list.Clear(true); };
+    area->MouseDown(20, 20);
+    area->MouseUp(20, 20);
+    TestProcessPosted();
+    EXPECT_EQ(window.Codes(), std::vector<int>{cmLinkBlock});
+    EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
